At whole frame rates, a time code converted to media time can read back one frame early when its frame does not start on a whole tick, as at 30 Hz with 1000 ticks a second. Wherever the time scale is at least the frame rate, labels should survive the round trip, so that burnt-in text is right.

In the last branch of mediaTimeToTimeCode, labelFrames is the rounded frame rate times ticks, divided by timeScale, and the integer division truncates. That is correct only while every frame starts on a whole tick. Otherwise the stored tick lies slightly before the true start of the frame, because timeCodeToMediaTime probably truncates too, which is worth confirming. The second truncation then drops the label to the previous frame. The encoder passes labels through timeCodeToMediaTime and addTimeOffset before formatTimeCode, so the error can end up in the picture.

At 30 Hz and 1000 ticks a second, frame 1 starts at 33.33 ticks and is held as 33. Today 30 * 33 / 1000 gives 0. I want to keep this quotient as a first answer and then work out where the next frame starts with the same truncating division: 1 * 1000 / 30 is 33, which is not after tick 33, so the label becomes 1. Tick 32 still gives 0, because the next start, 33, is later.

Rounding to the nearest frame would also repair the round trip, but it would move times in the second half of a frame to the next label. Tick 990 would then round to frame 30, which needs a carry into labelSeconds. Comparing with the next start avoids both problems. For ticks below timeScale the result cannot reach the rate, since frame number rate would start at timeScale itself, so labelSeconds can stay as it is. When timeScale is a multiple of the rate, as with 25000 and 25, the starts are exact and the results do not change.

Two cases need to keep the plain quotient. A rate that rounds to 0 must not become a divisor. When the rate exceeds timeScale, several frames share one tick, so no single label can be recovered, and tick 0 should not move off frame 0. A test should take all 30 labels of a second through both conversions at 1000 ticks, and also pin ticks 32 and 999 to frames 0 and 29.

@@ -57,6 +57,17 @@
 bool isFilmRate(double frameRate) { return frameRate > 23.95 && frameRate < 23.985; }
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The frame that is showing at a tick within a second, for whole rates. A frame's start is cut down
+// to a whole tick when stored: frame 1 at 30 Hz and 1000 ticks a second is held as 33, for which
+// the plain quotient gives 0. So the next frame counts as soon as its stored start is reached.
+int64_t frameAtTick(int64_t ticks, int64_t timeScale, int64_t rate) {
+  const int64_t frame = rate * ticks / timeScale;
+  // With more frames than ticks, several frames share a tick and the label cannot be recovered.
+  if (rate <= 0 || rate > timeScale) return frame;
+  const int64_t nextStart = (frame + 1) * timeScale / rate;
+  return nextStart <= ticks ? frame + 1 : frame;
+}
 
 // Font rows top to bottom; bit 5 is the leftmost column.
 struct Glyph {
@@ -226,7 +237,10 @@
     labelFrames = n % 24;
   } else {
     labelSeconds = seconds % kDaySeconds;
-    labelFrames = static_cast<int64_t>(frameRate + 0.5) * ticks / timeScale;
+    // With ticks below timeScale the frame stays below the rate, so nothing carries into the
+    // seconds.
+    const int64_t rate = static_cast<int64_t>(frameRate + 0.5);
+    labelFrames = frameAtTick(ticks, timeScale, rate);
   }
 }
 
